Saving a project assembles the imported-file block in one buffer and then copies it whole into another, and both buffers grow as they fill. Loading it grows the list of section name fields the same way. Cut this avoidable allocation and copying, keeping the stored bytes and read results identical.

writeImportedFile collects the header, the motion name and the section fields in body, then starts out from the tag, appends the head fields and copies all of body behind them. body is created at exactly the size of file.Header, so the first putField already has to reallocate it and move those bytes. out starts with the four tag bytes and also grows as it is appended to. The cause is the order of work: the head carries the length and checksum of the body, so the body is finished first. In readImportedFile, SectionFields likewise grows through push_back, although u16(6) already gives the final count.

The length does not need a finished body. It is kImportedFileFixed plus kMotionFieldRecord for each section, because putField writes a record of one size whether or not the field is present. Only the checksum has to wait. I therefore reserve the whole block in out, write the head with a zero checksum, append the body directly, and store the CRC over the bytes after kImportHeadSize with writeInt32LE. Reserving space in both existing buffers would be a smaller change, but it would keep the second allocation and the full copy. On the reading side, one reserve before the loop is enough.

With three sections the length is 819 + 51 = 870, and the block takes 886 bytes. Today those 870 bytes are built in body and copied again into out, on top of the reallocations during growth. With the new lines, out gets one allocation of 886 bytes and the body is written once, in its final place. With no sections the length is 819, and the loop adds nothing. The reader reserves three entries for the first case and none for the second. The gain per save is modest, since the block is small, but it costs no extra complexity.

The format must not move, because saved projects hold this block. The checksum belongs at offset 12, after the tag, version, section count and length, and it must cover only the body, not the head. A test should compare the written bytes with a known block that has both present and absent fields, and check that readImportedFile returns the same File and SectionFields with Dropped empty. That would catch a wrong computed length or a misplaced checksum.

@@ -72,17 +72,22 @@
 
 std::vector<uint8_t> writeImportedFile(const ImportedFile& file,
                                        std::span<const std::optional<HvaName>> sectionFields) {
-    // The body is built first because the head in front of it carries its length and checksum.
-    std::vector<uint8_t> body(file.Header.begin(), file.Header.end());
-    putField(body, file.MotionName);
-    for (const std::optional<HvaName>& field : sectionFields)
-        putField(body, field);
-    std::vector<uint8_t> out(std::begin(kImportedFileTag), std::end(kImportedFileTag));
+    // The section count alone gives the body's length, so head and body go into one buffer of the
+    // final size. The checksum stays zero until the body it covers is complete.
+    const std::size_t length = kImportedFileFixed + kMotionFieldRecord * sectionFields.size();
+    std::vector<uint8_t> out;
+    out.reserve(kImportHeadSize + length);
+    out.insert(out.end(), std::begin(kImportedFileTag), std::end(kImportedFileTag));
     putUint16(out, kImportedFileVersion);
     putUint16(out, static_cast<uint16_t>(sectionFields.size()));
-    putUint32(out, static_cast<uint32_t>(body.size()));
-    putUint32(out, crc32Of(body));
-    out.insert(out.end(), body.begin(), body.end());
+    putUint32(out, static_cast<uint32_t>(length));
+    putUint32(out, 0);
+    out.insert(out.end(), file.Header.begin(), file.Header.end());
+    putField(out, file.MotionName);
+    for (const std::optional<HvaName>& field : sectionFields)
+        putField(out, field);
+    const uint32_t checksum = crc32Of(std::span<const uint8_t>(out).subspan(kImportHeadSize));
+    writeInt32LE(static_cast<int32_t>(checksum), out.data() + 12);
     return out;
 }
 
@@ -115,6 +120,7 @@
     read.File = file;
     // SectionFields gets one entry per section, empty ones included, so its index is the section's
     // number.
+    read.SectionFields.reserve(u16(6));
     for (std::size_t n = 0; n < u16(6); ++n)
         read.SectionFields.push_back(fieldAt(body + kImportedFileFixed + kMotionFieldRecord * n));
     return read;
